When the log path names a FIFO and its reader falls behind, the log loses text. A line that finds the FIFO full is dropped, and a long line can stop partway, so the reader gets a fragment. A reader that is only briefly slow should receive the line whole. The setup run must still not hang on a reader that has stopped: the wait for a line has to be bounded, and a stuck reader must not delay every following line by that same wait. Logging to regular files, and to a FIFO nobody reads, should behave as it does now.

`AppendToFile` opens the log with `O_NONBLOCK`, so that opening a FIFO without a reader fails at once instead of waiting for ever. The flag stays on the descriptor, however, so it governs the writes as well. When a FIFO has a reader but its buffer is full, `write` returns -1 with `errno` set to `EAGAIN`. The loop retries only on `EINTR`; everything else with `n <= 0` reaches the `break`, and the rest of the line is discarded without any sign.

Two inputs show the damage. With a full FIFO, a 100-byte line gets -1 and `EAGAIN` on its first `write`, and all 100 bytes are lost. With 4096 bytes free, a 10,000-byte line may have 4096 bytes accepted; the next `write`, for the remaining 5904 bytes, gets `EAGAIN` and the loop ends. The reader then holds a fragment without its line feed, and the next line is appended directly to it. In the new code both lines go to `WaitForRoom` at the point of `EAGAIN`. If the reader drains the FIFO in time, the first line arrives with its 100 bytes and the second continues with its 5904.

The simplest alternative is to clear `O_NONBLOCK` after the open, so that the writes block. That would deliver the text to a slow reader, but a reader that is alive and has stopped reading would then hang the setup run for ever, which is exactly what the non-blocking open is there to avoid. I therefore keep the flag and wait with `poll` for `POLLOUT`, up to a deadline. The deadline is fixed once per line, at `kReaderWait`, which is 1000 milliseconds. A long line that goes out in several pieces shares that one second, so it does not get a fresh second for each piece.

A bound per line is not enough by itself. If a reader is stuck for good and a run writes 200 lines, waiting one second for each would add more than three minutes. For this reason `AppendToFile` reports whether the line ran out of room, and `readerStalled` keeps that answer for the next call. While it is true, the next line gets a patience of zero: it still tries its `write`, but gives up at the first `EAGAIN`. As soon as a line ends without running out of room, the flag is false again and later lines may wait.

The flag must not outlive the reader it describes. `SetLogFilePath` clears it, because a new path probably means another reader, and `ResetLogSettings` clears it so that one test cannot affect the next. A failed open also returns false, so a FIFO that has lost its reader starts afresh when a new one appears. I make the flag a `std::atomic<bool>` because `LogWriteLine` now modifies it on each call, and I would rather not rely on all lines coming from one thread.

A reader that closes its end during the wait needs care. `poll` then reports `POLLERR`, and another `write` would raise `SIGPIPE`, which ends the process by default. `WaitForRoom` therefore accepts only `POLLOUT` without `POLLERR`. A signal that interrupts `poll` leads to another round with the time that is left, so signals cannot extend the deadline.

For a regular file, `write` does not normally return `EAGAIN`, so the new branch is not entered and the line still goes out in one `write`. On a FIFO, a line longer than `PIPE_BUF` can go out in pieces, and another run may write between them; the comment above `AppendToFile` has to say so. If the deadline passes after part of such a line is out, the fragment remains, as it does today.

A test should fill a FIFO, start draining it from a second thread a little later, and check that a logged line arrives whole. A second test should leave the FIFO full and check that the first line returns after roughly a second and the following ones return promptly. The tests already log to a FIFO and to a missing directory; both end at the failed open, before any waiting can start.

@@ -2,8 +2,11 @@
 
 #include "zelhart/setupapi/winbase.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zelhart::setup {
@@ -21,32 +24,66 @@
     return settings;
 }
 
-// Appends the line in one write, so that lines of runs writing at the same time never mix. A file
-// that cannot be opened is skipped for this line, and so is a FIFO nobody reads (non-blocking: the
-// open would wait for a reader for ever).
-void AppendToFile(const std::string& path, const std::string& line) {
+// How long one line may wait, in all, for the reader of a full FIFO.
+constexpr std::chrono::milliseconds kReaderWait{1000};
+
+// True when the last line ran out of room: the next one then does not wait.
+std::atomic<bool> readerStalled{false};
+
+// Waits until `fd` has room for more. False when the deadline passes first, and when the reader has
+// gone (writing on would raise SIGPIPE).
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (entry.revents & (POLLOUT | POLLERR)) == POLLOUT;
+    }
+}
+
+// Appends the line in one write, so that lines of runs writing at the same time never mix (only a
+// line longer than PIPE_BUF may reach a FIFO in pieces). A file that cannot be opened is skipped for
+// this line, and so is a FIFO nobody reads (non-blocking: the open would wait for a reader for ever).
+// A full FIFO is given `patience` to make room; true when it did not and the line was left unfinished.
+bool AppendToFile(const std::string& path, const std::string& line, std::chrono::milliseconds patience) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool stalled = false;
     std::string_view rest = line;
     while (!rest.empty()) {
         ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitForRoom(fd, deadline)) continue;
+            stalled = true;
+        }
         if (n <= 0) break;
         rest.remove_prefix(static_cast<size_t>(n));
     }
     ::close(fd);
+    return stalled;
 }
 
 } // namespace
 
-void SetLogFilePath(const std::string& path) { Settings().path = path; }
+void SetLogFilePath(const std::string& path) {
+    Settings().path = path;
+    readerStalled = false;
+}
 void AddLogEchoLevels(DWORD levels) { Settings().echoMask |= levels; }
 std::string LogFilePath() { return Settings().path.empty() ? kDefaultLogFileName : Settings().path; }
-void ResetLogSettings() { Settings() = LogSettings{}; }
+void ResetLogSettings() {
+    Settings() = LogSettings{};
+    readerStalled = false;
+}
 
 int LogWriteLine(DWORD level, std::string_view format, std::initializer_list<LogArg> args) {
     std::string line = FormatLogLine(format, std::span<const LogArg>(args.begin(), args.size()));
-    AppendToFile(LogFilePath(), line);
+    auto patience = readerStalled ? std::chrono::milliseconds::zero() : kReaderWait;
+    readerStalled = AppendToFile(LogFilePath(), line, patience);
     if (level & Settings().echoMask) {
         std::string copy = "HART_DRIVER_SETUP: " + line;
         if (copy.size() > kDebuggerLineLimit - 1) copy.resize(kDebuggerLineLimit - 1);
